The restore test in the match tests plays a script twice from the opening state and compares one checksum at the end. A difference that heals before tick 300 passes, a failure names neither tick nor field, and the lines and sounds of a replayed tick are not compared at all. Netplay restores states in mid-match, so this matters. I want replays checked tick by tick from points throughout a match, for the state's bytes and for everything the ticks report. That should include a thrown fireball and a versus match that passes from a KO into its next round.

The present test saves the state right after `start(300, 500)`, plays 300 scripted ticks, takes `matchChecksum`, restores the saved state, plays the same 300 ticks and compares the two sums. That proves something, but only about one restore point and one comparison point.

The restore point is the weakest one available. At the opening state no press has been made, no script input is held and no hit has landed, so the restore brings back very little. The interesting values, such as a freeze half over, a press still buffered or a particle in flight, only exist later, and the test never restores a state that contains them.

The comparison point is weak as well. If the two passes diverge at tick 40 and converge again by tick 200, the sums at tick 300 are equal and the test is green. If they do differ at the end, the output is two 64-bit numbers, which say nothing about when or where the divergence began. `firstDifference` already gives a field name and both values, and the same test uses it a few lines further down, so the means for a good message are at hand.

The third gap is the events. `run` hands the fixture's `events` to `stepMatch`, and they pile up over both passes without being compared. Suppose the rules kept, outside the state, a memory of the last sound started, and skipped a cue on the second pass. The state bytes would be identical, both sums would agree, and the present lines would pass. The rollback match steps ticks again from a restored state and uses both their sounds and their lines, so such a fault would be heard or read by a player.

So I want a small replay harness in the fixture instead of a longer version of this one test. `play` steps a range of a script's ticks from the current `state` and keeps, for each tick, the state after it and what it told. Entry 0 is the state before the first step, so index `back` in the result is the state after `back` ticks, and the next input to play is input `back`. That avoids an off-by-one between states and inputs.

`playAndReplay` plays the script once, then goes back to ticks 0, 10, 20 and so on up to 290 for a 300-tick play, and each time plays on to the end. The restore at tick 0 is the one the present test makes, so that coverage stays. I play to the end rather than a short window because a wrong value can lie dormant, for example in a timer that expires much later. The price is 4650 replayed ticks for each 300-tick play, and keeping one pass at a time bounds the memory to two lists of states.

The two constants are chosen against each other. Each pair of inputs is held for 7 ticks, as in the present script, and the restores are 10 ticks apart, so they fall at different phases of a held pair. Take `back` equal to 20: 20 / 7 is 2, so the first replayed tick still holds down and forward from the third pair, and the next one, 21, moves on to forward with A against B. The A is an edge against the held bits in the state, so this restore only replays correctly if those bits came back with it. The present lines never resume inside a pair.

For the state comparison I use `memcmp` over the whole `matchState` at every tick. The header asserts that the type has no padding, so equal values mean equal bytes. Hashing both states for each of those thousands of comparisons would cost more and say less. The checksum stays as its own expectation at the end of the restored-state test, between the last state of the first pass and `state` after the last replay, so that check isn't lost.

For the events, `tickEvents` holds structs without an equality operator, so `toldBy` turns them into strings: the printed lines as they are, then sounds, notes with their moves and verdicts, and the two flags. GoogleTest compares and prints a vector of strings directly, so a missing cue shows up as a readable entry such as "sound 3, side 0". `events` has to be cleared before each step, since `stepMatch` adds to it; otherwise each tick would also carry everything before it, and a replay that starts at tick 20 would never match.

Once a replay diverges, every later tick probably diverges too, and hundreds of failures would bury the first. The harness therefore returns as soon as the test has a failure. The trace gives the restore point, the message gives the tick and the first differing field. I use `EXPECT` with `HasFailure` because the helper returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void.

A replay test can also pass by replaying nothing of interest, so the two new tests assert what happened in the first pass. The fireball test throws with the same four input ticks another test in this suite probably uses, then leaves both sides idle for 300 ticks. It expects at least one live particle in some kept state and at least one tick that reports a landed hit. I don't pin the exact tick of the hit, because that belongs to the move's data and not to restoring.

The versus test covers the round bookkeeping. It sets the defender's health to 5, presses A once, and then records. The jab's hit takes 5 points, so the KO should fall within the first 7 recorded ticks, which I leave without input so that nothing can guard or interrupt it. After that both sides move and attack through the outro, the intro and later rounds, with the round timer cut to 60 ticks so that rounds also finish inside the play. It expects the line for the KO of round 1 and the line "round 2", so the replays are known to cross a round boundary.

The content has to be a parameter here. The versus rules live in the fixture's own `rules` copy, while the shared `content` stays in training, so `playAndReplay` takes the content to step with and defaults to the shared one, just as `start` does. Replaying a versus state under training rules would be deterministic too, and would quietly test the wrong thing.

The planted difference in `particles[3].y` at the end of the restored-state test still runs on the state after 300 ticks, because the last replay starts at 290 and ends there. The script's six pairs are the same as well, only held in a vector so that the harness can take scripts of any length. The remaining upkeep is the description at the top, which should mention the replays and what they tell, and the standard headers for `memcmp` and the counting and maximum functions.

@@ -1,8 +1,11 @@
 // The match rules on the bundled content, tick by tick: hits that trade,
 // fighters a hit holds, push-back in full, frame timing from the move's
-// start, the spark's owner, and a state that restores to the same bytes.
+// start, the spark's owner, and a state that, restored in the middle of a
+// match, steps to the same bytes and tells the same lines and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +54,74 @@
     void run(int ticks, uint8_t side0 = 0, uint8_t side1 = 0) {
         uint8_t inputs[kSides] = {side0, side1};
         for (int i = 0; i < ticks; ++i) stepMatch(state, content, inputs, events);
+    }
+
+    // What the sides hold for kHeldTicks ticks; a script is a row of these, played over and over.
+    struct heldInputs {
+        uint8_t side0, side1;
+    };
+    // A tick as it played: the state after it and what it told, an entry each.
+    struct keptTick {
+        matchState state;
+        std::vector<std::string> told;
+    };
+    static const int kHeldTicks = 7;
+    static const int kRestoreEvery = 10;  // ticks between the states a replay goes back to
+
+    static std::vector<std::string> toldBy(const tickEvents& from) {
+        std::vector<std::string> told = from.lines;
+        for (const soundCue& cue : from.sounds)
+            told.push_back("sound " + std::to_string(cue.sound) + ", side " + std::to_string(cue.side));
+        for (const commandNote& note : from.notes) {
+            std::string text = "note: side " + std::to_string(note.side) + ", key " + std::to_string(note.key) +
+                               ", button " + std::to_string(note.button) + ", keys " + note.keys;
+            for (int32_t move : note.moves) text += ", move " + std::to_string(move);
+            for (int32_t verdict : note.verdicts) text += ", verdict " + std::to_string(verdict);
+            told.push_back(text);
+        }
+        if (from.hitLanded) told.push_back("hit landed");
+        if (from.panelChanged) told.push_back("panel changed");
+        return told;
+    }
+
+    // Steps `state` through the ticks [from, to) of `script`. Entry 0 is the state before them.
+    std::vector<keptTick> play(const std::vector<heldInputs>& script, int from, int to, const matchContent& with) {
+        std::vector<keptTick> kept;
+        kept.push_back({state, {}});
+        for (int i = from; i < to; ++i) {
+            const heldInputs& held = script[static_cast<size_t>(i / kHeldTicks) % script.size()];
+            const uint8_t inputs[kSides] = {held.side0, held.side1};
+            events.clear();
+            stepMatch(state, with, inputs, events);
+            kept.push_back({state, toldBy(events)});
+        }
+        return kept;
+    }
+
+    // Plays `ticks` ticks of `script`, then goes back to every kRestoreEvery-th
+    // state and plays on to the end: each tick must give the same bytes and tell
+    // the same. Stops at the first difference. Returns the first playing.
+    std::vector<keptTick> playAndReplay(const std::vector<heldInputs>& script, int ticks,
+                                        const matchContent& with = content) {
+        std::vector<keptTick> first = play(script, 0, ticks, with);
+        for (int back = 0; back < ticks; back += kRestoreEvery) {
+            SCOPED_TRACE("restored after tick " + std::to_string(back));
+            state = first[static_cast<size_t>(back)].state;
+            const std::vector<keptTick> again = play(script, back, ticks, with);
+            for (size_t i = 1; i < again.size(); ++i) {
+                const keptTick& then = first[static_cast<size_t>(back) + i];
+                EXPECT_TRUE(std::memcmp(&then.state, &again[i].state, sizeof(matchState)) == 0)
+                    << "tick " << static_cast<size_t>(back) + i << ", " << firstDifference(then.state, again[i].state);
+                EXPECT_EQ(then.told, again[i].told) << "tick " << static_cast<size_t>(back) + i;
+                if (HasFailure()) return first;
+            }
+        }
+        return first;
+    }
+    static int timesTold(const std::vector<keptTick>& kept, const std::string& what) {
+        int n = 0;
+        for (const keptTick& one : kept) n += static_cast<int>(std::count(one.told.begin(), one.told.end(), what));
+        return n;
     }
 
     int moveIndex(const char* name) const {
@@ -185,20 +256,28 @@
 
 TEST_F(Match, ARestoredStateStepsToTheSameBytes) {
     start(300, 500);
-    const uint8_t script[][2] = {{inputForward, 0}, {inputDown, inputUp}, {inputDown | inputForward, 0},
-                                 {inputForward | inputA, inputB}, {0, inputUp}, {inputC, 0}};
-    matchState saved = state;
-    uint64_t sums[2] = {};
-    for (uint64_t& sum : sums) {
-        state = saved;
-        for (int i = 0; i < 300; ++i) run(1, script[(i / 7) % 6][0], script[(i / 7) % 6][1]);
-        sum = matchChecksum(state);
-    }
-    EXPECT_EQ(sums[0], sums[1]);
+    const std::vector<heldInputs> script = {{inputForward, 0}, {inputDown, inputUp}, {inputDown | inputForward, 0},
+                                            {inputForward | inputA, inputB}, {0, inputUp}, {inputC, 0}};
+    const std::vector<keptTick> first = playAndReplay(script, 300);
+    EXPECT_EQ(matchChecksum(first.back().state), matchChecksum(state));
     matchState other = state;
     other.particles[3].y += 1;
     EXPECT_EQ(firstDifference(state, other), "particles[3].y: " + std::to_string(state.particles[3].y) + " != " +
                                                  std::to_string(state.particles[3].y + 1));
+}
+
+TEST_F(Match, AThrownFireballReplaysToTheSameHit) {
+    start(400, 790);
+    run(1, inputDown, 0);
+    run(1, inputDown | inputForward, 0);
+    run(1, inputForward, 0);
+    run(1, inputA | inputForward, 0);
+    const std::vector<heldInputs> idle = {{0, 0}};
+    const std::vector<keptTick> first = playAndReplay(idle, 300);
+    int mostParticles = 0;
+    for (const keptTick& one : first) mostParticles = std::max(mostParticles, one.state.particleCount);
+    EXPECT_GT(mostParticles, 0) << "no particle was alive in the replayed ticks";
+    EXPECT_GE(timesTold(first, "hit landed"), 1) << "the fireball did not reach the partner";
 }
 
 // True when `file` (under src/) or anything it includes in quotes includes an SDL header.
@@ -338,6 +417,21 @@
     EXPECT_EQ(state.round.wins[0] + state.round.wins[1] + state.round.draws, 0);
 }
 
+// The rounds are part of the state: a KO, the intro after it and the next
+// rounds replay alike.
+TEST_F(Versus, ARestoredStateReplaysAcrossTheRounds) {
+    rules.rules.roundTicks = 60;
+    fight(360, 440);
+    state.fighters[1].health = 5;
+    tick(1, inputA);
+    // Nothing is held while the jab lands its KO.
+    const std::vector<heldInputs> script = {{0, 0}, {inputForward, inputUp}, {inputA, inputBack},
+                                            {inputForward | inputB, inputC}};
+    const std::vector<keptTick> first = playAndReplay(script, 300, rules);
+    EXPECT_GE(timesTold(first, "KO: P1 Burn wins round 1"), 1);
+    EXPECT_GE(timesTold(first, "round 2"), 1);
+}
+
 // Three drawn rounds are a draw game.
 TEST_F(Versus, ThreeDrawsAreADrawGame) {
     rules.rules.roundTicks = 20;
